The tests that compare icon and bitmap pixels build their icons at a single size, 4 by 3. At that width a 24-bit colour row needs no padding and a mask row fits in one byte, so a conversion that gets row strides wrong could still pass. We want the alpha round trip, and the mask transparency of icons without alpha at both 24 and 32 bits, checked at further sizes too: one taller than wide, widths that pad 24-bit rows, and one with more than 16 columns. The present 4 by 3 checks stay.

The helpers that build test icons have the size 4 by 3 written into them. SamplePixels, MakeDib and MakeMask all loop to kWidth and kHeight, and MakeAlphaIcon puts them together without taking a size. Whatever a test builds through these helpers is therefore 4 pixels wide and 3 high. That size is a good first choice, because it is not square, so swapped dimensions show. It is a poor choice for finding mistakes in row layout, though.

The reason is the arithmetic in MakeDib. At 24 bits a row of 4 pixels takes 12 bytes, which is already a multiple of 4, and at 32 bits it takes 16. The stride expression rounds up, but at this width it never has anything to round. Conversion code that computed width times 3 and forgot the padding would get the same 12 bytes and read every row correctly. The comment in MakeDib even names a width of 5 as the case where the padding would matter, yet the helper cannot build it.

The mask has the same blind spot. MakeMask gives each row 2 bytes and writes only to the first of them, since 4 pixels fill half a byte. Its expression 0x80 >> x is right for the columns 0 to 7 and gives 0 from column 8 on. So the helper cannot describe a wider mask, and a conversion that confused the 16-bit row alignment of CreateBitmap with the 32-bit alignment of a DIB, or that stopped after the first byte of a row, might go unnoticed.

The header describes the results of both conversions without tying them to a size: the bitmap has the icon's pixels and alpha, and the icon shows the bitmap upright with its alpha. Real menu icons come in several sizes, so row layout is worth pinning down. I cannot tell from the tests how the conversions fetch their bits. If they go through GetDIBits or LockBits with explicit 32-bit formats, the new cases should simply hold, and they then guard against a later rewrite that handles rows by hand.

I give the helpers a width and a height instead of changing kWidth and kHeight. Changing the constants would be shorter, but it would swap one size for another. It would also undermine the comments and marked positions that rely on a 4 by 3 image. With kWidth and kHeight as default arguments, a call without a size still builds the same 4 by 3 image as today, and only the new cases pass something else.

The extra sizes are 2 by 3, 5 by 3 and 17 by 2, and I keep them in one small table that both new tests walk through. At 24 bits their rows take 6, 15 and 51 bytes, which are padded to 8, 16 and 52, so each of them exercises the padding. The first is taller than it is wide, the opposite of the sample. The last needs 17 mask bits, which is the smallest width that pushes a mask row beyond its first 16-bit word.

I keep the heights at 3 or below on purpose. SamplePixels derives red from the row and makes column 1 half-transparent, so a taller image would bring in half-transparent colours that the 4 by 3 sample does not contain. If GDI+ or a conversion premultiplied somewhere, such values could raise a rounding question that has nothing to do with row layout. With at most three rows, the half-transparent pixels have exactly the values that the sample has, and a failure points to the size.

In MakeMask the row length becomes (width + 15) / 16 * 2 bytes. That gives 2 for the widths 2, 4 and 5, and 4 for 17. The bit goes into byte x / 8 of the row at position x % 8. For x = 3 this is still 0x10 in the first byte, as today. For x = 16 it is 0x80 in the third byte, where the present expression would shift the bit out completely.

The first new test takes an icon with alpha to a bitmap and back at each extra size. It compares the bitmap's pixels with the sample, then the size, colour and mask of the icon that comes back. Both comparisons of colours go through Visible, because the colour under zero alpha carries no meaning. The returned mask has to be completely clear, since the transparency belongs in the alpha channel.

The second new test covers icons without alpha, at 24 bits and at 32 bits with every alpha byte zero. It marks a pixel as transparent where (x + y) % 3 is 1. This shifts the marks by one column from row to row, so a mirrored or flipped mask gives a different picture. In the 17 by 2 case it also marks column 16 of row 0, which is the pixel that lives in the third mask byte. Every extra size has both marked and unmarked pixels, so neither outcome goes untested.

Take 5 by 3 at 24 bits as an example. The mask rows begin with 0x48, 0x90 and 0x20. The pixel at x 4, y 0 is marked, so its expected value is 0. The pixel at x 4, y 1 has the colour 0x00114407 and is unmarked, so the bitmap must give 0xFF114407. MakeDib stores that pixel at byte 28, which is 16 for the first row plus 12. Code that assumed 15-byte rows would start one byte early and return a different colour. With the present helper the same input cannot be built at all, because the section is always 4 by 3.

For 17 by 2 the first mask row becomes 0x49, 0x24, 0x80 and 0x00. A reader that took only 2 bytes per row would lose the mark at column 16 and, worse, would start row 1 in the middle of row 0. Either mistake changes the vector that the test compares.

I build the expected picture as a whole vector and compare it with Visible of the bitmap's pixels, instead of going pixel by pixel. Visible turns any pixel with zero alpha into 0, so the colour that GDI+ leaves under a transparent pixel does not matter, while an unmarked pixel must match exactly and be fully opaque. A failed lock gives an empty vector, which cannot equal the expected one, so no separate size check is needed there. Each size is put into the trace, and the mask test adds the depth, so a failure says which combination broke.

Two comments outside MakeMask have to follow the code. The one on SamplePixels promises transparent pixels, which a width of 2 does not reach, so it now describes the alpha by column. The one in MakeDib speaks of a width of 5 as something hypothetical, and it becomes a plain statement. Ownership stays as it is in the helpers: MakeIcon deletes both source bitmaps, and each new test frees the icons and bitmaps it receives inside the loop, before the fixture releases GDI+.

@@ -22,12 +22,20 @@
 constexpr int kWidth = 4;   // not square, so a swapped size or a flipped
 constexpr int kHeight = 3;  // image shows
 
-// Top-down BGRA pixels, every one different, with half-transparent,
-// transparent and opaque alpha.
-std::vector<DWORD> SamplePixels() {
+// More sizes, for what the 4 by 3 sample cannot show: each width pads 24-bit rows, the first size
+// is taller than wide, and 17 pixels reach into a third byte of a mask row.
+struct IconSize {
+  int width;
+  int height;
+};
+constexpr IconSize kOtherSizes[] = {{2, 3}, {5, 3}, {17, 2}};
+
+// Top-down BGRA pixels, every one different. Column 1 is half-transparent, column 2 (if the width
+// reaches it) transparent, and the others are opaque.
+std::vector<DWORD> SamplePixels(int width = kWidth, int height = kHeight) {
   std::vector<DWORD> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const DWORD alpha = (x == 1) ? 0x80 : (x == 2 ? 0x00 : 0xFF);
       // Red follows the row and green the column, so a moved pixel can be recognised. The pixel at
       // x 1, y 2 is 0x80124107.
@@ -50,13 +58,14 @@
 
 // A DIB section of the given depth holding top-down pixels (BGRA words; for
 // 24 bits the alpha byte is dropped).
-HBITMAP MakeDib(int bits_per_pixel, const std::vector<DWORD>& pixels) {
+HBITMAP MakeDib(int bits_per_pixel, const std::vector<DWORD>& pixels, int width = kWidth,
+                int height = kHeight) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the section top-down, so row 0 comes first in memory, as in the pixel
   // vector.
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(bits_per_pixel);
   info.bmiHeader.biCompression = BI_RGB;
@@ -65,11 +74,11 @@
   if (!dib) return nullptr;
   const int bytes = bits_per_pixel / 8;
   // DIB rows are padded to a multiple of 4 bytes. Four pixels take 12 bytes at 24 bits and 16 at
-  // 32, but a width of 5 at 24 bits would go from 15 to 16.
-  const int stride = ((kWidth * bytes) + 3) & ~3;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const DWORD p = pixels[y * kWidth + x];
+  // 32, but a width of 5 at 24 bits goes from 15 to 16.
+  const int stride = ((width * bytes) + 3) & ~3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD p = pixels[y * width + x];
       // The low bytes come first in memory, so copying 3 of them takes blue, green and red and
       // leaves alpha behind.
       std::memcpy(static_cast<BYTE*>(bits) + y * stride + x * bytes, &p, bytes);
@@ -80,17 +89,19 @@
 }
 
 // A 1-bit mask; set bits (transparent) where `transparent` says.
-HBITMAP MakeMask(const std::vector<bool>& transparent) {
+HBITMAP MakeMask(const std::vector<bool>& transparent, int width = kWidth, int height = kHeight) {
   // CreateBitmap expects rows aligned to 16 bits, hence 2 bytes per row although 4 pixels fill
-  // only half a byte.
-  std::vector<BYTE> bits(2 * kHeight, 0);  // one word per row
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The leftmost pixel is the highest bit: x = 3 sets 0x10.
-      if (transparent[y * kWidth + x]) bits[y * 2] |= 0x80 >> x;
-    }
-  }
-  return CreateBitmap(kWidth, kHeight, 1, 1, bits.data());
+  // only half a byte, and 4 bytes for 17 pixels.
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is its highest bit: x = 3 sets 0x10 in the first byte of the
+      // row, x = 16 sets 0x80 in the third.
+      if (transparent[y * width + x]) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 // Takes over both bitmaps. CreateIconIndirect copies them, so they are deleted here whether or not
@@ -106,10 +117,10 @@
   return icon;
 }
 
-HICON MakeAlphaIcon() {
+HICON MakeAlphaIcon(int width = kWidth, int height = kHeight) {
   // The mask is all clear, so any transparency in this icon comes from the alpha channel.
-  return MakeIcon(MakeDib(32, SamplePixels()),
-                  MakeMask(std::vector<bool>(kWidth * kHeight, false)));
+  return MakeIcon(MakeDib(32, SamplePixels(width, height), width, height),
+                  MakeMask(std::vector<bool>(width * height, false), width, height));
 }
 
 // The bitmap's pixels read as 32bppARGB, top-down.
@@ -232,6 +243,29 @@
   GdipDisposeImage(bitmap);
   DestroyIcon(back);
   DestroyIcon(icon);
+}
+
+TEST_F(IconBitmapsTest, RoundTripKeepsPixelsAtOtherSizes) {
+  for (const IconSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const std::vector<DWORD> sample = SamplePixels(size.width, size.height);
+    HICON icon = MakeAlphaIcon(size.width, size.height);
+    ASSERT_NE(icon, nullptr);
+    GpBitmap* bitmap = BitmapFromIcon(icon);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Visible(BitmapPixels(bitmap)), Visible(sample));
+
+    HICON back = IconFromBitmap(bitmap);
+    ASSERT_NE(back, nullptr);
+    IconPixels pixels = ReadIcon(back);
+    EXPECT_EQ(pixels.width, size.width);
+    EXPECT_EQ(pixels.height, size.height);
+    EXPECT_EQ(Visible(pixels.color), Visible(sample));
+    EXPECT_EQ(pixels.mask, std::vector<DWORD>(sample.size(), 0));
+    DestroyIcon(back);
+    GdipDisposeImage(bitmap);
+    DestroyIcon(icon);
+  }
 }
 
 // Icons without an alpha channel (24-bit colour, or 32-bit with every alpha
@@ -268,6 +302,36 @@
   }
 }
 
+TEST_F(IconBitmapsTest, MaskIconWithoutAlphaKeepsPixelsAtOtherSizes) {
+  for (const IconSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    std::vector<DWORD> colors = SamplePixels(size.width, size.height);
+    std::vector<bool> transparent;
+    std::vector<DWORD> expected;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        DWORD& color = colors[y * size.width + x];
+        color &= 0x00FFFFFF;
+        // The marks move by one column per row, so a flipped or mirrored mask shows. At width 17
+        // they include x = 16, the only pixel in the third mask byte of row 0.
+        transparent.push_back((x + y) % 3 == 1);
+        expected.push_back(transparent.back() ? 0 : color | 0xFF000000);
+      }
+    }
+    for (int depth : {24, 32}) {
+      SCOPED_TRACE(depth);
+      HICON icon = MakeIcon(MakeDib(depth, colors, size.width, size.height),
+                            MakeMask(transparent, size.width, size.height));
+      ASSERT_NE(icon, nullptr);
+      GpBitmap* bitmap = BitmapFromIcon(icon);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(Visible(BitmapPixels(bitmap)), expected);
+      GdipDisposeImage(bitmap);
+      DestroyIcon(icon);
+    }
+  }
+}
+
 TEST_F(IconBitmapsTest, OtherPixelFormatGivesWhiteIconOfSameSize) {
   GpBitmap* bitmap = nullptr;
   // With stride 0 and no pixel pointer GDI+ allocates the memory itself. The 5 by 2 size differs
